The latency test is slower than it has to be. For every host it loads the plug-in file twice, once for the real-time pass and once for the offline pass, although both passes use the same file. All formats also sit in one test, so a sharded run cannot spread them, and a fatal failure in one format hides the formats after it.

Load the file once per host, and make each format a test that can run by itself. Keep every present check and a fresh instance for each pass. The single test name may give way to one name per format.

The test walks a table of hosts, and for each one runs an inner loop over offline being false and then true. The call to c.load() stands inside that inner loop, and module is a local of its body. So the file is opened for the real-time pass, released at the end of the body, and opened again for the offline pass. Nothing in the second pass depends on a new load, because offline is only a setting of the instance. What has to be new is the plugin, and c.create(*module) makes one in each pass anyway.

The second cost is the shape of the test. One TEST body covers the whole table, and GoogleTest distributes whole tests among shards, so this body always runs from start to end in one process. The ASSERT macros also return from that body, so a file that does not load in an early row keeps the later formats from being checked at all.

For the first cost I move the load and its null check between the two loops. The HostedModule interface hands out instances through CreateInstance and asks only that they are destroyed before the module. That order holds: plugin is reset at the end of each pass, and module now lives until both passes are over. An early return is safe too, because plugin is the inner variable and is destroyed first. I could go further and reuse one instance for both passes, but then the second pass would start with the limiter already switched off and would no longer check the latency of a newly made instance. I therefore keep one instance per pass.

For the second cost I turn the body into a helper that takes the beginning of a host's name and the number of hosts expected, with one short test per format calling it. The table stays where it is, and its names already begin with the format. A value-parameterised suite would also split the work, but it would put an instantiation prefix in front of the suite name, which could break a filter on the suite. Plain tests keep the suite name, and only the part after it changes.

Selecting by name has a risk: a misspelled row would be skipped silently. That is why the helper counts the rows it enters and compares the count with the number the test passes, 2 for each of the VST formats and 1 each for AAX and RTAS. One limit remains. A row for a wholly new format needs a test of its own, since none of the four calls would select it.

Take the AAX row as an example. Today it means load, real-time instance, unload, load, offline instance, unload: two loads for two instances. With the load outside the inner loop it is one load and still two instances. The four tests together enter six hosts, so a full run goes from twelve loads to six. A call with "VST3" and 2 passes over the VST2, AAX and RTAS rows without loading anything for them, so the split adds only a few string comparisons. Loading is probably the larger part of each pass's set-up, but I have not measured it, so I claim the count of loads and not a time.

The failure message needs care. The load now happens before SCOPED_TRACE names the host, so a failed load would no longer say which row it belongs to. I stream c.name into that assertion. The trace inside the inner loop stays as it is, with the host's name and the offline suffix, so the other failures read as before.

The existing checks are what has to hold afterwards, and one of them gains some reach. The first pass leaves its instance with a latency of 0. The second instance now comes from the same loaded module and must still report kLimiterLatency, which is 133, as soon as it is made. A latency of 0 that the first instance left behind in the module's shared state would show there. I expect that to pass, because a host may make several instances from one file.

@@ -1,7 +1,8 @@
 // The latency Gantrel's files report, through our host sides of every format and under hosts
 // that hear of a latency change at once or later: the limiter's from construction on, 0 once it
 // is switched off (AAX from the tick after the block), and an impulse comes out that late, also
-// offline and through the bypass, which keeps the delay.
+// offline and through the bypass, which keeps the delay. Every format is a test of its own, so
+// that shards can run the formats side by side, and a host's file is loaded once for both passes.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -31,7 +32,10 @@
 // The limiter's delay at 48 kHz: its window and its true-peak detector's.
 constexpr int kLimiterLatency = 133;
 
-TEST(GantrelLatency, TheLimitersDelayIsTheLatencyAndTheImpulsesDelayInEveryFormatAndHost) {
+// The checks in the table's hosts whose names begin with format; hosts is how many there are.
+// Each host's file is loaded once: a fresh instance of it plays in real time, then another one
+// renders offline.
+void ExpectTheLimitersLatency(const char* format, int hosts) {
   const HostCase cases[] = {
       {"VST3 in Cubase", [] { return vst3host::Vst3Module::Load(QF_GANTREL_VST3, "Cubase"); }, Instance},
       {"VST3 in Studio One", [] { return vst3host::Vst3Module::Load(QF_GANTREL_VST3, "PreSonus Studio One"); },
@@ -41,11 +45,15 @@
       {"AAX", [] { return platform::AaxHostModule::Load(QF_GANTREL_AAX); }, Instance},
       {"RTAS", [] { return rtas::host::RtasModule::Load(QF_GANTREL_RTAS); }, Instance},
   };
+  int checked = 0;
   for (const HostCase& c : cases) {
+    if (!std::string(c.name).starts_with(format)) continue;
+    ++checked;
+    // Outlives the instances of both passes.
+    auto module = c.load();
+    ASSERT_NE(module, nullptr) << c.name;
     for (bool offline : {false, true}) {
       SCOPED_TRACE(testing::Message() << c.name << (offline ? " offline" : ""));
-      auto module = c.load();
-      ASSERT_NE(module, nullptr);
       auto plugin = c.create(*module);
       ASSERT_NE(plugin, nullptr);
       EXPECT_EQ(plugin->LatencySamples(), kLimiterLatency);
@@ -67,6 +75,24 @@
       plugin.reset();
     }
   }
+  // A host whose name does not begin with its format would be left out unseen.
+  EXPECT_EQ(checked, hosts) << format;
+}
+
+TEST(GantrelLatency, TheLimitersDelayIsTheLatencyAndTheImpulsesDelayInVst3) {
+  ExpectTheLimitersLatency("VST3", 2);
+}
+
+TEST(GantrelLatency, TheLimitersDelayIsTheLatencyAndTheImpulsesDelayInVst2) {
+  ExpectTheLimitersLatency("VST2", 2);
+}
+
+TEST(GantrelLatency, TheLimitersDelayIsTheLatencyAndTheImpulsesDelayInAax) {
+  ExpectTheLimitersLatency("AAX", 1);
+}
+
+TEST(GantrelLatency, TheLimitersDelayIsTheLatencyAndTheImpulsesDelayInRtas) {
+  ExpectTheLimitersLatency("RTAS", 1);
 }
 
 }  // namespace
